The data-step test with external intensities tries only one form of file: one amplitude per line, read in free format, without sigmas. The reader also accepts intensities, a sigma beside each value, several reflections per record, a leading format line and repeated reflections. A fault in one of these could give wrong amplitudes unnoticed. Please cover each of these five forms through the whole step, with the same expectations as for the plain file. Also check the corundum amplitudes against the values given in its file, which the test does not do today.

The present test runs the step twice. The first run has no external files and gives the |Fc| of quartz. The second run reads two files built from those results. Both files are written with the same `"%d %d %d %.5f\n"` pattern, and both `refl` directives end in `1 0 1`. Every expectation after that point therefore rests on one single file form.

The three integers after the file name are not decoration. I know from the settings that they say whether the values are amplitudes or intensities, whether each reflection has a sigma, and how many reflections one record holds. The reader also documents an optional first line with a format text in parentheses, and it merges reflections that occur more than once. The step test exercises none of these.

There is a second weakness in the loop over the rows of list 6. For quartz it compares `r.fo` with the stored `fc` value, which pins the amplitude. For corundum it only compares `r.f` with `r.fo`, and these are two words of the same record. If the step scaled the corundum amplitudes wrongly but stored them consistently, the test would pass.

This matters more once intensities are tried. Take two corundum reflections with amplitudes 30 and 45, written as 900 and 2025. If the square root were forgotten, the stored values would be in the ratio 2.25 instead of 1.5. The `EXPECT_FLOAT_EQ` between `r.f` and `r.fo` would still hold, so the present corundum check would not notice.

The useful property is that all five forms can describe the same physical data. An intensity file with the squares, a file with sigmas and a file with every reflection twice should all end in the same amplitudes as the plain file. That means I need no new expected numbers. The scale of 0.500, the R(F) of 0.000, the counts and the range all carry over unchanged.

So I turn the body of the existing test into a member function of the fixture, `scaled`, which takes a description of the file layout. The existing test keeps its name and calls `scaled({})`, which stands for amplitudes, no sigmas, one per record and no format line. Each further test names just the one thing in which its file differs. Copying the body five times would be the alternative, but the copies would soon drift apart.

I considered a parameterized suite as well. It would save a few lines, but its test names contain slashes, and the scratch directory is named after the current test. Plain `TEST_F` cases avoid that question and say in words what each one covers. I also keep the new names shorter than the existing one, because the scratch path goes into a directive and the program holds file names in fields of 80 characters.

The loop over `model` now collects reflections instead of text. `quartz` and `corundum` hold the indices and the amplitude, and `filetext` writes them in the requested layout. The selection stays as it is: quartz still loses its first reflection and every third one, and `nq`, `nc` and `firstext` are still counted at the same points. The counts must not depend on the layout, because repeated reflections are expected to collapse to the independent ones.

As an example, a quartz reflection with |Fc| 10 is given today as 20.00000, and a scale of 0.5 brings it back to 10. With `kind` 2 the file holds 400.00000000 and the directive ends in `2 0 1`. The reader should take the root and get 20, so the same 0.5 and the same 10 follow. With `perrecord` 2 the value is again 20, but two reflections share a line and the directive ends in `1 0 2`.

Precision needs some care for intensities. A weak reflection with a given amplitude of 0.002 has an intensity of 0.000004, which five decimals would turn into zero. The tolerance of the quartz check is `1e-4 * (1 + r.fo)`, so such a reflection could fail through the file alone. I therefore write the values with eight decimals, in a field of 16 characters, in every layout. The format line `(3i4,f16.8)` describes exactly those columns.

Two reflections per record raise the question of an odd count. The data end at a 0 0 0 reflection or at the end of the file, so I fill an incomplete last line with zero reflections. When the count is even, no filler is written and the end of the file ends the data. What the reader does with a short last record is a separate matter, and I do not want this test to rest on it.

For the repeated reflections I write the whole list a second time with identical values. Averaging gives back the same value whether the merge works on F or on F squared, so the test makes no assumption about that. I repeat the same indices rather than symmetry mates, because the reduction of indices depends on a limit of its own and belongs in a test of the reader. The sigmas are one per cent of the value plus 0.01, so they are always positive, even for a vanishing amplitude.

For corundum I cannot state the absolute amplitude, since the Wilson scale follows from a fit. What I can state is that one scale applies to the whole phase. `corfo` keeps the amplitude given for each reflection, the first row sets `corscale`, and every row's ratio must agree with it within 1e-4. The smallest amplitude in the file is above 5, so the rounding of the file and of the 32-bit list words is far below that tolerance. A ratio that is not positive stops the check at once, which also protects the division.

All existing checks stay and now run for every layout: no message boxes, both scale lines, one R(F), two lines about independent reflections, the counts and the second cut. The tests should pin down that the file form makes no difference to the result. The combinations, such as intensities with sigmas, probably use the same reading path, and I leave them out to keep the run short.

@@ -1,7 +1,9 @@
 // The data step with external intensities: quartz with atoms and a file of
 // 2 |Fc| (the step's own |Fc|), corundum known only by its content with a
 // file of its own; the scale lines, the counts, the amplitudes in the work
-// arrays and list 6, and the second cut of the leading gap.
+// arrays and list 6, and the second cut of the leading gap. The same
+// reflections are given in each form of file: amplitudes or intensities,
+// with sigmas, two per record, behind a format line, and repeated.
 #include "datahelp.hpp"
 #include "phasehelp.hpp"
 
@@ -32,6 +34,22 @@
     double f, tth, fo;
 };
 
+// One reflection of an external file: its indices and amplitude.
+struct Given {
+    int h, k, l;
+    double f;
+};
+
+// The form of an external file: the three integers of its refl directive,
+// then what the file itself shows.
+struct Filelayout {
+    int kind = 1;        // 1 amplitudes, 2 intensities
+    int sigma = 0;       // 1: a sigma after each value
+    int perrecord = 1;   // reflections per line
+    bool format = false; // a format line comes first
+    bool twice = false;  // the whole list is given a second time
+};
+
 // The first-wavelength rows of list 6.
 std::vector<L6row> list6()
 {
@@ -56,6 +74,34 @@
     return n;
 }
 
+// The text of an external file with these reflections.
+std::string filetext(const std::vector<Given>& refl, const Filelayout& layout)
+{
+    std::string text = layout.format ? "(3i4,f16.8)\n" : "";
+    int inrecord = 0;
+    for (int pass = 0; pass < (layout.twice ? 2 : 1); ++pass) {
+        for (const Given& g : refl) {
+            char part[80];
+            const double value = layout.kind == 2 ? g.f * g.f : g.f;
+            std::snprintf(part, sizeof part, "%4d%4d%4d%16.8f", g.h, g.k, g.l, value);
+            text += part;
+            if (layout.sigma == 1) {
+                std::snprintf(part, sizeof part, "%14.5f", 0.01 * value + 0.01);
+                text += part;
+            }
+            if (++inrecord < layout.perrecord) continue;
+            text += '\n';
+            inrecord = 0;
+        }
+    }
+    // An incomplete last record is filled with 0 0 0, the end of the data.
+    if (inrecord > 0) {
+        for (; inrecord < layout.perrecord; ++inrecord) text += layout.sigma == 1 ? " 0 0 0 0.0 0.0" : " 0 0 0 0.0";
+        text += '\n';
+    }
+    return text;
+}
+
 class Extstep : public StepFixture {
 protected:
     void TearDown() override
@@ -63,6 +109,9 @@
         phasesets = PhaseSets{};
         StepFixture::TearDown();
     }
+    // Runs the step without external files, then with both files in this
+    // layout, and checks the listing, the counts, the amplitudes and the range.
+    void scaled(const Filelayout& layout);
     // Quartz with its atoms and corundum without any.
     static void phases()
     {
@@ -80,7 +129,7 @@
     }
 };
 
-TEST_F(Extstep, QuartzScaledToItsModelAndCorundumByWilson)
+void Extstep::scaled(const Filelayout& layout)
 {
     // First run without external files: the model's own |Fc| of quartz.
     ASSERT_EQ(run({}), 0);
@@ -89,31 +138,32 @@
 
     // Quartz: 2 |Fc| without its first reflection and every third one.
     // Corundum: amplitudes falling with angle.
-    std::string qtext, ctext;
-    std::map<std::array<int, 3>, double> fc;
+    std::vector<Given> quartz, corundum;
+    std::map<std::array<int, 3>, double> fc, corfo;
     int nq = 0, nc = 0, qi = 0;
     double firstext = 1e9;
     for (const L6row& r : model) {
-        char line[80];
         if (r.phase == 1) {
             fc[{r.h, r.k, r.l}] = r.f;
             const int i = qi++;
             if (i == 0 || i % 3 == 2) continue;
-            std::snprintf(line, sizeof line, "%d %d %d %.5f\n", r.h, r.k, r.l, 2 * r.f);
-            qtext += line;
+            quartz.push_back({r.h, r.k, r.l, 2 * r.f});
             ++nq;
             firstext = std::min(firstext, r.tth);
         } else {
             const double s = std::sin(r.tth * std::numbers::pi / 360) / 1.5406;
-            std::snprintf(line, sizeof line, "%d %d %d %.5f\n", r.h, r.k, r.l,
-                          40.0 * std::exp(-2 * s * s) * (1.2 + std::sin(r.h + 2.0 * r.k + 3.0 * r.l)));
-            ctext += line;
+            const double f = 40.0 * std::exp(-2 * s * s) * (1.2 + std::sin(r.h + 2.0 * r.k + 3.0 * r.l));
+            corundum.push_back({r.h, r.k, r.l, f});
+            corfo[{r.h, r.k, r.l}] = f;
             ++nc;
             firstext = std::min(firstext, r.tth);
         }
     }
-    const fs::path qfile = file("quartz.hkl", qtext), cfile = file("corundum.hkl", ctext);
-    ASSERT_EQ(run({"refl " + qfile.string() + " 1 0 1", "refl " + cfile.string() + " 1 0 1"}), 0);
+    const fs::path qfile = file("quartz.hkl", filetext(quartz, layout));
+    const fs::path cfile = file("corundum.hkl", filetext(corundum, layout));
+    const std::string words = " " + std::to_string(layout.kind) + " " + std::to_string(layout.sigma) + " " +
+                              std::to_string(layout.perrecord);
+    ASSERT_EQ(run({"refl " + qfile.string() + words, "refl " + cfile.string() + words}), 0);
     const std::string lis = takelisting();
     EXPECT_TRUE(boxesof(lis).empty()) << lis;
 
@@ -129,12 +179,19 @@
     EXPECT_EQ(nphasework.nrefl[2], nc);
     const std::vector<L6row> rows = list6();
     int n1 = 0, n2 = 0;
+    double corscale = 0; // stored over given amplitude of the first corundum row
     for (const L6row& r : rows) {
         (r.phase == 1 ? n1 : n2) += 1;
         // |F| and the stored amplitude: the scaled external |Fo|
         EXPECT_FLOAT_EQ(float(r.f), float(r.fo));
         if (r.phase == 1) {
             EXPECT_NEAR(r.fo, fc.at({r.h, r.k, r.l}), 1e-4 * (1 + r.fo));
+        } else {
+            // one scale for all amplitudes of the phase
+            const double ratio = r.fo / corfo.at({r.h, r.k, r.l});
+            ASSERT_GT(ratio, 0);
+            if (corscale == 0) corscale = ratio;
+            EXPECT_NEAR(ratio / corscale, 1, 1e-4);
         }
     }
     EXPECT_EQ(n1, nq);
@@ -147,4 +204,35 @@
     EXPECT_GT(tthrange.min, firstext - 1.5 - 0.02 - 1e-4);
 }
 
+TEST_F(Extstep, QuartzScaledToItsModelAndCorundumByWilson)
+{
+    scaled({});
+}
+
+// The other forms of file give the same result as the plain amplitudes.
+TEST_F(Extstep, IntensitiesForAmplitudes)
+{
+    scaled({.kind = 2});
+}
+
+TEST_F(Extstep, SigmaWithEachReflection)
+{
+    scaled({.sigma = 1});
+}
+
+TEST_F(Extstep, TwoReflectionsPerRecord)
+{
+    scaled({.perrecord = 2});
+}
+
+TEST_F(Extstep, FormatLineFirst)
+{
+    scaled({.format = true});
+}
+
+TEST_F(Extstep, RepeatedReflectionsMerged)
+{
+    scaled({.twice = true});
+}
+
 } // namespace
